The tests of key reading lean on the ASCII editor. Several things are never tried in the hex editor: a terminal report arriving while digits are typed, an arrow split by a window resize, a paste whose end mark is lost, and a signal that cuts into a half-read sequence. A hex cell also takes two keys, and an unknown sequence or a paste boundary between them goes untested. Please cover these cases in the hex editor, so that a stray letter which happens to be a hex digit cannot slip into the page unnoticed.

The hex editor differs from the ASCII editor in a way that matters for key reading: it needs two keys to fill one cell. Whatever arrives between those two keys meets a different state of the program than whatever arrives between two cells. The `digit_spot` helper already reflects this, because it takes a digit argument of 0 or 1. A key reader that behaves well at the start of a cell can still go wrong in the middle of one, and that is the state I want to pin down.

The second reason is the alphabet. When an escape sequence comes apart in the ASCII editor, nearly any printable byte lands in the page, so the fault is loud. In the hex editor most letters are ignored, and only those from A to F can do harm. The final byte of the right arrow is C, which is a digit there. A test for the hex editor therefore has to choose its bytes so that a sequence that comes apart really changes a cell.

The existing paste table shows the gap well. Its `hex_editor` case opens with `E` and pastes `41`, a right arrow and `4a`, so each cell gets both of its digits from inside the same paste. The start mark and the end mark always fall on a cell boundary. Nothing in that case says what happens when a mark arrives after one digit has been typed and the second is still awaited.

I add two cases next to it. In the first, `E4` is typed and `142` is pasted, so the start mark falls between the 4 and the 1. In the second, only `4` is pasted and `142` is typed after it, so the end mark falls in the same spot. Both must leave 41 and 42 in the first two cells, and after `W` the file must hold 0x41 and 0x42 there. If either mark counted as a key, the 4 would be lost and the cells would not match.

For unknown sequences the expected outcome is different, because such a sequence is a key, merely one without a meaning. A key that is no digit should end the input of the cell it interrupts, and the cell is then typed anew. So I type `3`, the sequence, and `45`. Cell 0 must show 45, the cursor must stand on the first digit of cell 1, and cell 1 must still show the file's own byte.

That input also separates the likely faults. Take Alt-e, which is an escape followed by `e`. Read as one key, it drops the 3, and 45 fills cell 0. If the escape and the letter came apart, the `e` would become the first digit of a new attempt, cell 0 would read E4, and the 5 would be left waiting for a partner. The cursor check and the cell check would both notice it.

Terminal reports need the opposite expectation, since a report is not a key at all. I type `41`, the report, `4`, the report again, `2` and Ctrl-E. With the X10 mouse report `\x1b[M Wq`, the cells must read 41 and 42, with the third cell untouched and no bell. If the second report were taken for a key, it would drop the 4, and the 2 would then be half a cell when Ctrl-E arrives. I put both positions into one test because one line of input can hold them.

The arrow split by a resize gets its own test in the hex editor rather than an extra field in `split_case`. The steps look alike, but the cursor spot, the typed keys and the cells to read are all different, and a table of editor descriptions would hide them. After the rest of the arrow arrives on the 90-column screen, the cursor must be on cell 1. Typing `5A` must then fill cell 1, while cell 0 still shows the byte from the file.

For the split `\x1bO` followed by `C`, a lost start would leave a bare `C`, which the hex editor would accept as a digit. The cursor would then stand on the second digit of cell 0 instead of the first digit of cell 1, so the wait for `digit_spot(0, 1)` would fail. I do not try an arrow between two digits here, because whether it only ends the cell's input or also moves the cursor is still to be checked.

A paste without its end mark has to stop being a paste after a pause of the escape delay. In the hex editor I paste `41` with no end mark, wait for the cursor on cell 1, and let twice the short delay pass. Then I type `42`, Ctrl-E and `W`. The file must receive 0x41 and 0x42. If the paste were still open, `W` would count as what is left of it and nothing would be written, so the file itself is the right thing to watch.

The signal cases need the most careful choice of bytes. The key after the cut has to be a hex digit, so that it shows when it stands alone, and it has to be able to finish the sequence when the wait goes on. A decimal digit fails the second requirement, because after `\x1b[9` it would only extend the parameter. The capitals A to D would turn `\x1b[1;5` into a modified arrow. A lower-case `e` is a digit and, as a final byte, probably names no key in the terminal description.

So I send `e41` after the signal. When the signal ends the wait, `e` and `4` make cell 0 read E4, and the 1 waits for a second digit. When the wait goes on, the `e` disappears into the sequence and cell 0 reads 41. Both values differ from 03, which is what `pattern_byte` gives for offset 0. I wait for the cell itself and do not send Ctrl-E, because in one of the two outcomes the editor stands in the middle of a cell.

I considered calling `edits` with `E` wherever possible, since it runs either editor and waits for the prompt again. It suits input that can be sent in one go. The split arrow, the pause and the signals must act while the editor is open, so those tests open it themselves and wait with `editing`. I keep the same form in the sequence and report tests, so that a failure to open the editor is told apart from a wrong cell.

No helper or constant is needed: `hex_cell`, `hex2`, `digit_spot` and `cursor_at` already come from the fixture, and the existing parameter tables supply the inputs. Each new expectation rests on a rule the suite states for typed text, applied to the hex editor. The cost is run time, because the sequence, report and signal tests run once per table entry. I accept that, since the entries differ in how their bytes are read and a sample could miss the one that fails.

@@ -161,6 +161,20 @@
     EXPECT_EQ(t.file(), t.original);
 }
 
+TEST_P(UnknownSequence, BetweenTheDigitsOfAHexCellEndsItsInput)
+{
+    run t(GetParam().term);
+    ASSERT_TRUE(t.prompt()) << t.s.dump();
+    t.press("E");
+    ASSERT_TRUE(t.editing(digit_spot(0, 0))) << t.s.dump();
+    // As any key that is no digit, it drops the 3, and the cell is typed anew.
+    t.press("3" + GetParam().bytes + "45");
+    ASSERT_TRUE(t.cursor_at(digit_spot(0, 1))) << t.s.dump();
+    EXPECT_EQ(t.hex_cell(0, 0), "45") << t.s.dump();
+    EXPECT_EQ(t.hex_cell(0, 1), hex2(t.original[1])) << t.s.dump();
+    EXPECT_EQ(t.s.bells(), 0) << t.s.dump();
+}
+
 TEST_P(UnknownSequence, InALineIsRefusedOnce)
 {
     run t(GetParam().term);
@@ -267,6 +281,21 @@
     EXPECT_EQ(t.s.bells(), 0) << t.s.dump();
 }
 
+TEST_P(Report, InTheHexEditorIsNothingBetweenCellsAndInsideOne)
+{
+    run t(GetParam().term);
+    ASSERT_TRUE(t.prompt()) << t.s.dump();
+    t.press("E");
+    ASSERT_TRUE(t.editing(digit_spot(0, 0))) << t.s.dump();
+    // Taken for a key, the second report would end the input of cell 1 and drop its 4.
+    t.press("41" + GetParam().bytes + "4" + GetParam().bytes + "2" + screen::key_bytes(screen::key::ctrl_e));
+    ASSERT_TRUE(t.bare_prompt()) << t.s.dump();
+    EXPECT_EQ(t.hex_cell(0, 0), "41") << t.s.dump();
+    EXPECT_EQ(t.hex_cell(0, 1), "42") << t.s.dump();
+    EXPECT_EQ(t.hex_cell(0, 2), hex2(t.original[2])) << t.s.dump();
+    EXPECT_EQ(t.s.bells(), 0) << t.s.dump();
+}
+
 INSTANTIATE_TEST_SUITE_P(Reports, Report, ::testing::ValuesIn(REPORTS), case_name<sequence_case>);
 
 // A key whose bytes a new window size came between, while curses waited for the rest of
@@ -304,6 +333,26 @@
     t.press("Z" + screen::key_bytes(screen::key::ctrl_e));
     ASSERT_TRUE(t.bare_prompt()) << t.s.dump();
     EXPECT_EQ(t.s.text(6, 63, 2), std::string(1, shown_char(t.original[0])) + "Z") << t.s.dump();
+    EXPECT_EQ(t.s.bells(), 0) << t.s.dump();
+}
+
+// The C that ends the arrow is a hex digit: left alone, it would be typed into the cell.
+TEST_P(SplitByAResize, InTheHexEditorMovesTheCursor)
+{
+    const split_case& c = GetParam();
+    fixture t(test_file(), {.env = {std::string("TERM=") + c.term, LONG_ESCAPE_DELAY}});
+    ASSERT_TRUE(t.prompt()) << t.s.dump();
+    t.press("E");
+    ASSERT_TRUE(t.editing(digit_spot(0, 0))) << t.s.dump();
+    ASSERT_TRUE(t.press_read(c.start)) << t.s.dump();
+    ASSERT_TRUE(t.wakes_for([&] { t.s.resize(30, 90); })) << t.s.dump();
+    t.press(c.rest);
+    ASSERT_TRUE(t.s.wait_until([&] { return t.s.cols() == 90 && t.s.cursor() == digit_spot(0, 1); }))
+        << "the arrow did not move the cursor\n" << t.s.dump();
+    t.press("5A" + screen::key_bytes(screen::key::ctrl_e));
+    ASSERT_TRUE(t.bare_prompt()) << t.s.dump();
+    EXPECT_EQ(t.hex_cell(0, 0), hex2(t.original[0])) << t.s.dump();
+    EXPECT_EQ(t.hex_cell(0, 1), "5A") << t.s.dump();
     EXPECT_EQ(t.s.bells(), 0) << t.s.dump();
 }
 
@@ -439,6 +488,13 @@
     {"hex_editor", "E", "41" + RIGHT + "4a", CTRL_E + "W",
      [](run& t) { return t.bare_prompt() && t.hex_cell(0, 0) == "41" && t.hex_cell(0, 2) == "4A"; }, 0,
      [](bytes& b) { b[0] = 0x41; b[2] = 0x4A; }},
+    // The start mark, then the end mark, between the two digits of a cell.
+    {"begun_inside_a_hex_cell", "E4", "142", CTRL_E + "W",
+     [](run& t) { return t.bare_prompt() && t.hex_cell(0, 0) == "41" && t.hex_cell(0, 1) == "42"; }, 0,
+     [](bytes& b) { b[0] = 0x41; b[1] = 0x42; }},
+    {"ended_inside_a_hex_cell", "E", "4", "142" + CTRL_E + "W",
+     [](run& t) { return t.bare_prompt() && t.hex_cell(0, 0) == "41" && t.hex_cell(0, 1) == "42"; }, 0,
+     [](bytes& b) { b[0] = 0x41; b[1] = 0x42; }},
     {"text_search", "F", "abc", "\r", [](run& t) { return t.page_at(WORD_AT); }, 0},
     {"hex_search", "H", "616263", "\r", [](run& t) { return t.page_at(WORD_AT); }, 0},
     {"set_position", "S", "123", "\r", [](run& t) { return t.page_at(0x123); }, 0},
@@ -530,6 +586,22 @@
     bytes want = t.original;
     want[0] = 'A';
     want[1] = 'B';
+    ASSERT_TRUE(t.s.wait_until([&] { return t.file() == want; })) << t.s.dump();
+    EXPECT_EQ(t.s.bells(), 0) << t.s.dump();
+}
+
+TEST(PasteWithoutItsEnd, InTheHexEditorEndsAtAPause)
+{
+    fixture t(test_file(), {.env = {SHORT_ESCAPE_DELAY}});
+    ASSERT_TRUE(t.prompt()) << t.s.dump();
+    t.press("E\x1b[200~41");
+    ASSERT_TRUE(t.editing(digit_spot(0, 1))) << t.s.dump();
+    ASSERT_TRUE(let_pass(t, steady_clock::now(), 2 * milliseconds(SHORT_ESCAPE_DELAY_MS)));
+    // Inside the paste still, the W after the editor's end would be part of it.
+    t.press("42" + CTRL_E + "W");
+    bytes want = t.original;
+    want[0] = 0x41;
+    want[1] = 0x42;
     ASSERT_TRUE(t.s.wait_until([&] { return t.file() == want; })) << t.s.dump();
     EXPECT_EQ(t.s.bells(), 0) << t.s.dump();
 }
@@ -775,6 +847,23 @@
     EXPECT_EQ(t.s.text(6, 63, 2), want) << t.s.dump();
 }
 
+TEST_P(EscapeWait, InTheHexEditorDecidesWhetherEIsADigit)
+{
+    const wait_param& p = GetParam();
+    fixture t(test_file(), {.env = {LONG_ESCAPE_DELAY}});
+    ASSERT_TRUE(t.prompt()) << t.s.dump();
+    t.press("E");
+    ASSERT_TRUE(t.editing(digit_spot(0, 0))) << t.s.dump();
+    ASSERT_TRUE(t.press_read(p.place->before)) << t.s.dump();
+    ASSERT_TRUE(raise_in_the_wait(t, *p.signal)) << t.s.dump();
+    // The e is a hex digit and can also end a sequence: it is the first digit of cell 0,
+    // or it went with the escape into one key and the cell is 41.
+    t.press("e41");
+    const std::string want = p.signal->ends_the_wait ? "E4" : "41";
+    EXPECT_TRUE(t.s.wait_until([&] { return t.hex_cell(0, 0) == want; }))
+        << "cell 0 is not " << want << "\n" << t.s.dump();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EscapeWait, ::testing::ValuesIn(wait_params()), wait_name);
 
 const std::string CTRL_C = screen::key_bytes(screen::key::ctrl_c);
